The field save tests leave gaps that a broken save could slip through. The play time check accepts a save that adds no time at all, and no test saves twice to see that time is counted once. A loaded field is not checked for its play time or the whole facing direction. Loading the save that a slot list has already read is untested, and so is a save that belongs to another field. The refusal test mostly looks for zeros, so a load that wipes values would pass it. Please cover these cases with exact expectations, and keep the existing guarantees.

The play time is the weakest point. The first test starts the party at 5000 milliseconds, saves, and accepts any stored value from 5000 up to, but not including, 65000. The window is that wide because the real clock runs during the test, and the elapsed time is whatever the machine needs. A save that adds nothing stores exactly 5000 and satisfies both bounds, although the comment above them says that the play time grew.

The fix is to control the clock. Win32Time.h, which the file already includes for timeGetTime, declares HoldClock and StepClock. A held clock stands still except when it is stepped, so the test decides how much time each reader sees. I hold it in SetUp, right after the base fixture is ready, and release it in TearDown so that other tests in the same process get a running clock back.

SaveOne then steps the clock by 1234 milliseconds just before it saves. The dealer takes its stamp when it is made, as the existing comment implies, and no other time passes in between, so the stored play time has to be 5000 + 1234 = 6234. Under the present bounds 5000, 6234 and 64999 all pass; with the equality only 6234 does. The equality implies both old bounds, so no guarantee is lost.

I considered moving the stamp back with SetPlayStamp, as the test of the largest play time does. That test can do so because its result saturates at INT32_MAX and a few extra milliseconds make no difference. With a running clock an exact sum such as 6234 would occasionally be off by one or more. Installing a custom source through SetClockSource would also work, but it needs a function and a variable of its own, whereas the hold needs two calls.

The same control makes repeated saving testable. QXFldDealer.h says that the play time since the last store is added, which means that the stamp has to move with every store. After SaveOne I step 500 milliseconds and save again, which must give 6734. If the stamp stayed where it was, the second save would add 1734 to 6234 and store 7968. A third save without a step must leave 6734, and the header on disk must agree.

SaveOne currently ignores the answer of Save. If the write failed, a later check would fail for a reason that is harder to read. SaveOne returns void, so it can assert the answer directly. The tests that use it already depend on a good file, so this asks nothing new of the program.

On the loading side, the present test checks one item, one local switch, one global switch, the start position's x and y, and only y of the start direction. It says nothing about the play time, and a load that dropped the direction's x would pass. I gather these checks in one helper and add the play time and the direction's x. The helper compares the direction with the saved player's own GetDirection, as the present line does for y, so it needs no assumption about which way the actor faces.

LoadSave also takes an optional second argument, the record that a slot list has already read, and none of these tests passes it. According to the header, the dealer then takes that record instead of reading the slot's file. To pin this down, the new test reads the slot with QXSaveFile::ReadSlot, deletes the file, and loads from the record. If the dealer went back to the disk it would find nothing there, so success shows that the record was used. The result must satisfy the same helper as a load from the file.

I prefer deleting the file to damaging it, because a missing file leaves no room for a partial read to look right. It needs std::filesystem::remove, hence the <filesystem> include. TempDir.h already brings that header in, but the file should include what it uses itself. I assert the answer of remove, because a wrong path would otherwise turn the test into one that proves nothing.

The other documented refusal is a save of a different field. For this I write a second field file, number 24, from the same description as field 23, and let MakeField take the number with kField as its default. Existing calls to MakeField() keep their meaning. Because the two fields have the same name and the same actor, only the number can cause the refusal. Field 23 still exists, so the record itself remains playable and ReadSlot has to report QXSAVE_GOOD.

That case goes through both ways in: once with the slot's file and once with the record. The header promises for Take that a record of another field leaves everything untouched, and LoadSave describes the same answer for a save that is no longer of this field. Testing both matters, because a check of the field number in only one of the two paths would still let the wrong save through the other.

For refusals, the present damaged-save test expects 0 in the item, in the local switch and in the start position's x. Those are the values of a fresh field, so a load that cleared the party and the switches before noticing the damage would also pass. The global switch is not looked at. A second helper therefore gives the field its own values first: play time 70, item 3, local switch 4 and global switch 5. It then expects the load to answer false and all four to remain.

For the start position and the start direction the helper has no setter to use, so it remembers their x and y beforehand and compares them afterwards. For example, a load that zeroes the party and then answers false leaves item 7 at 0. The present check accepts that, while the helper expects 3 and fails. I keep the existing zero checks of the damaged save, since they also describe a fresh field, and run the helper after them on the same dealer.

Some limits are deliberate. I do not compare z of the start position, because the present checks leave it out and I would have to confirm first how the player is placed on the ground. I also do not assert what a successful load leaves in the data manager's party block, since the headers only promise the party characters there. The test of the largest play time needs no change: its stamp lies 1000 milliseconds before the held time, so it still overruns the 10 milliseconds left and stops at INT32_MAX.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,12 +26,18 @@
 constexpr int32_t kField = 23;
 constexpr int32_t kSlot = 4;
 constexpr int32_t kPlayerChr = 2;
+constexpr int32_t kOtherField = 24;
+// The milliseconds SaveOne's party plays in the field on top of its 5000, and its play time then.
+constexpr int32_t kPlayed = 1234;
+constexpr int32_t kPlayTime = 5000 + kPlayed;
 
 class FieldSaveTest : public FieldStageTest {
 protected:
     void SetUp() override
     {
         FieldStageTest::SetUp();
+        // Time passes only where a test steps the clock, so that play times are exact.
+        HoldClock(true);
         setenv("XDG_CONFIG_HOME", m_Store.Path().c_str(), 1);
         MakeDataManager(SavedCharacters());
         datagen::WriteDataFile(Work(), datagen::PLAY_BOOK_FILE, 0, datagen::EncodePlayBook({}));
@@ -47,6 +54,8 @@
         actor.Pos = {30, 40, 0};
         field.Actors = {actor};
         datagen::WriteDataFile(Work(), datagen::FIELD_FILE, kField, datagen::EncodeField(field));
+        // The same field under another number: nothing else tells the two apart.
+        datagen::WriteDataFile(Work(), datagen::FIELD_FILE, kOtherField, datagen::EncodeField(field));
     }
     void TearDown() override
     {
@@ -55,13 +64,14 @@
         g_pEvent = nullptr;
         m_pGlobal.reset();
         unsetenv("XDG_CONFIG_HOME");
+        HoldClock(false);
         FieldStageTest::TearDown();
     }
 
-    std::unique_ptr<TestFldDealer> MakeField()
+    std::unique_ptr<TestFldDealer> MakeField(int32_t a_nFieldID = kField)
     {
         auto pDealer = std::make_unique<TestFldDealer>(-1);
-        pDealer->LoadField(kField);
+        pDealer->LoadField(a_nFieldID);
         pDealer->MakeActorSlots();
         pDealer->MakeEvent();
         MakePartyOfOne(&pDealer->GetParty(), kPlayerChr);
@@ -77,7 +87,41 @@
         m_pSaved->GetParty().m_Item[7] = 321;
         m_pSaved->Event()->m_pSwitch[12] = 99;
         m_pGlobal->m_pSwitch[1999] = 17;
-        m_pSaved->Save(kSlot);
+        StepClock(kPlayed);
+        ASSERT_TRUE(m_pSaved->Save(kSlot));
+    }
+
+    // The field holds what SaveOne saved.
+    void ExpectTaken(TestFldDealer& a_rField)
+    {
+        EXPECT_EQ(a_rField.GetParty().m_PlayTime, kPlayTime);
+        EXPECT_EQ(a_rField.GetParty().m_Item[7], 321);
+        EXPECT_EQ(a_rField.Event()->m_pSwitch[12], 99);
+        EXPECT_EQ(m_pGlobal->m_pSwitch[1999], 17);
+        EXPECT_FLOAT_EQ(a_rField.StartPosition().x, 30);
+        EXPECT_FLOAT_EQ(a_rField.StartPosition().y, 40);
+        EXPECT_FLOAT_EQ(a_rField.StartDirection().x, m_pSaved->GetPlayActor()->GetDirection().x);
+        EXPECT_FLOAT_EQ(a_rField.StartDirection().y, m_pSaved->GetPlayActor()->GetDirection().y);
+    }
+
+    // Gives the field values of its own, then expects the load to be refused and to leave them.
+    void ExpectRefused(TestFldDealer& a_rField, const QXSaveRecord* a_pRecord = nullptr)
+    {
+        a_rField.GetParty().m_PlayTime = 70;
+        a_rField.GetParty().m_Item[7] = 3;
+        a_rField.Event()->m_pSwitch[12] = 4;
+        m_pGlobal->m_pSwitch[1999] = 5;
+        const ORVVector3 vPosition = a_rField.StartPosition();
+        const ORVVector3 vDirection = a_rField.StartDirection();
+        EXPECT_FALSE(a_rField.LoadSave(kSlot, a_pRecord));
+        EXPECT_EQ(a_rField.GetParty().m_PlayTime, 70);
+        EXPECT_EQ(a_rField.GetParty().m_Item[7], 3);
+        EXPECT_EQ(a_rField.Event()->m_pSwitch[12], 4);
+        EXPECT_EQ(m_pGlobal->m_pSwitch[1999], 5);
+        EXPECT_FLOAT_EQ(a_rField.StartPosition().x, vPosition.x);
+        EXPECT_FLOAT_EQ(a_rField.StartPosition().y, vPosition.y);
+        EXPECT_FLOAT_EQ(a_rField.StartDirection().x, vDirection.x);
+        EXPECT_FLOAT_EQ(a_rField.StartDirection().y, vDirection.y);
     }
 
     TempDir m_Store;
@@ -91,8 +135,7 @@
     SaveOne();
     // The play time grew by the time since the dealer was made, and the data manager has it.
     const int32_t nPlayTime = m_pDM->m_PartyData.m_PlayTime;
-    EXPECT_GE(nPlayTime, 5000);
-    EXPECT_LT(nPlayTime, 5000 + 60000);
+    EXPECT_EQ(nPlayTime, kPlayTime);
     EXPECT_EQ(m_pSaved->GetParty().m_PlayTime, nPlayTime);
     EXPECT_EQ(m_pDM->m_PartyData.m_Item[7], 321);
 
@@ -109,6 +152,20 @@
     EXPECT_FLOAT_EQ(game.Direction.y, m_pSaved->GetPlayActor()->GetDirection().y);
 }
 
+TEST_F(FieldSaveTest, EachSaveAddsOnlyTheTimeSinceTheOneBefore)
+{
+    SaveOne();
+    StepClock(500);
+    ASSERT_TRUE(m_pSaved->Save(kSlot));
+    EXPECT_EQ(m_pDM->m_PartyData.m_PlayTime, kPlayTime + 500);
+    // No time has passed since: nothing is added.
+    ASSERT_TRUE(m_pSaved->Save(kSlot));
+    EXPECT_EQ(m_pDM->m_PartyData.m_PlayTime, kPlayTime + 500);
+    QXSaveHeader header;
+    EXPECT_EQ(QXSaveFile::Check(kSlot, &header), QXSAVE_GOOD);
+    EXPECT_EQ(header.PlayTime, static_cast<uint32_t>(kPlayTime + 500));
+}
+
 // The play time stops at the most its word holds (2^31 - 1 milliseconds, 596 hours and 31 minutes):
 // it never turns into a time below none, which a save may not hold.
 TEST_F(FieldSaveTest, ThePlayTimeStopsAtTheMostItsWordHolds)
@@ -131,12 +188,32 @@
     m_pGlobal->m_pSwitch[1999] = 0;
     m_pLoaded = MakeField();
     ASSERT_TRUE(m_pLoaded->LoadSave(kSlot));
-    EXPECT_EQ(m_pLoaded->GetParty().m_Item[7], 321);
-    EXPECT_EQ(m_pLoaded->Event()->m_pSwitch[12], 99);
-    EXPECT_EQ(m_pGlobal->m_pSwitch[1999], 17);
-    EXPECT_FLOAT_EQ(m_pLoaded->StartPosition().x, 30);
-    EXPECT_FLOAT_EQ(m_pLoaded->StartPosition().y, 40);
-    EXPECT_FLOAT_EQ(m_pLoaded->StartDirection().y, m_pSaved->GetPlayActor()->GetDirection().y);
+    ExpectTaken(*m_pLoaded);
+}
+
+// A save that a slot list has read is taken as it was read: the slot's file is not needed again.
+TEST_F(FieldSaveTest, LoadSaveTakesTheRecordASlotListRead)
+{
+    SaveOne();
+    const QXSlotSave slot = QXSaveFile::ReadSlot(kSlot);
+    ASSERT_EQ(slot.State, QXSAVE_GOOD);
+    ASSERT_TRUE(slot.pRecord != nullptr);
+    ASSERT_TRUE(std::filesystem::remove(QXSaveFile::GetPath(kSlot)));
+    m_pGlobal->m_pSwitch[1999] = 0;
+    m_pLoaded = MakeField();
+    ASSERT_TRUE(m_pLoaded->LoadSave(kSlot, slot.pRecord.get()));
+    ExpectTaken(*m_pLoaded);
+}
+
+TEST_F(FieldSaveTest, SaveOfAnotherFieldIsRefusedAndNothingIsTaken)
+{
+    SaveOne();
+    const QXSlotSave slot = QXSaveFile::ReadSlot(kSlot);
+    ASSERT_EQ(slot.State, QXSAVE_GOOD);
+    ASSERT_TRUE(slot.pRecord != nullptr);
+    m_pLoaded = MakeField(kOtherField);
+    ExpectRefused(*m_pLoaded);
+    ExpectRefused(*m_pLoaded, slot.pRecord.get());
 }
 
 TEST_F(FieldSaveTest, DamagedSaveIsRefusedAndNothingIsTaken)
@@ -152,6 +229,8 @@
     EXPECT_EQ(m_pLoaded->GetParty().m_Item[7], 0);
     EXPECT_EQ(m_pLoaded->Event()->m_pSwitch[12], 0);
     EXPECT_FLOAT_EQ(m_pLoaded->StartPosition().x, 0);
+    // Nor is anything cleared that the field has of its own.
+    ExpectRefused(*m_pLoaded);
 }
 
 }  // namespace
